The exFAT tests can alter an entry set in the image only when it sits in the root directory's first cluster, and they write it back as one block. So they cannot prepare a file inside a subdirectory, or one whose entry set continues in another cluster. Make the raw image lookup and the stream patching work for files at any directory depth and in any cluster of their directory. Cover this with shortened valid lengths for files in a nested directory that spans several small clusters, and check that the raw lookup finds entries in a grown root.

The limit comes from `RawExfat::find`. It reads `csize` bytes at `cluster(root)` and scans only those, so it can never return a name that lives in a second root cluster or in a subdirectory. Its comment says as much, and `patch_stream` inherits the restriction because it locates its target through `find`.

The second half of the problem is the shape of the result. `find` gives back one offset and an entry count, and `patch_stream` uses them to read `n * 32` bytes and later write the same range back. That is right only while the entries of a set are adjacent in the image. exFAT lets a set run over a cluster boundary, and the next cluster of a directory can be anywhere in the heap.

A concrete case is a three-entry set that begins at byte 480 of a 512-byte cluster. The first entry ends exactly at the cluster's end, and the other two belong to the directory's next cluster. With the present lines, the name would be read from byte 546 of a 512-byte string, which is out of bounds. Even with the name known, reading and writing 96 bytes from that offset would touch 64 bytes of whatever cluster physically follows.

Simply widening the scan to more clusters while still returning one offset would therefore make things worse: more names would be found, and some would be written back to the wrong place. I want `find` to return the bytes of the set together with the image offset of each entry. A small `EntrySet` struct with `bytes` and `at` does that, and callers no longer have to assume anything about the layout.

For the same three-entry set, suppose the directory occupies clusters 20 and 57. The new `at` holds `cluster(20) + 480`, `cluster(57)` and `cluster(57) + 32`, while `bytes` is the usual 96-byte string. The offsets follow from dividing the position in the concatenated directory by `csize`, which selects the cluster, and taking the remainder, which gives the place inside it.

To walk a directory I need its clusters in order. The root is followed through the FAT, since it has no stream entry of its own to give a size or a flag. A subdirectory has one, and its 0x02 flag may say that the clusters are consecutive and the FAT is not to be consulted. `clusters_of` honours that flag and otherwise calls `next`, taking the number of clusters from the size field. Ignoring the flag would be a mistake, because the FAT entries of a contiguous directory may hold anything.

Paths are the natural way to name a nested target. `find` splits its argument at each slash, looks up one component with `find_in`, and uses the set it gets to list the clusters of the next directory. A plain name such as `vdl.bin` has no slash, so it is still looked up in the root, and the calls that pass a bare name need no change. For `d/e/file 5`, the present code compares the whole string with root names and fails the assertion in `patch_stream`. The new lookup goes through `d` and `e` to the file.

Inside `patch_stream` the callback keeps its signature. It still receives the set as a string, with the stream entry at byte 32, so the callbacks already written against it work unchanged. The checksum is still computed over the whole string, which is what the format wants wherever the entries lie. Only the write-back differs: it goes entry by entry to the recorded offsets.

The test for a broken entry set uses `find` directly and has to move to the new result. It alters the low size byte at `off + 32 + 24`. With per-entry offsets this becomes `set.at[1] + 24`, because the stream entry is the second entry of the set. For a set whose entries are adjacent, both expressions give the same byte, so the test still damages the size without repairing the checksum.

The root-growth test follows the root's chain by hand until it reads a value of 0xFFFFFFF8 or above. Once `next` exists, that loop is the same operation written twice, so I use the helper there. For an intact chain it ends on the same last cluster. `next` returns 0 for the end mark, and a zero FAT entry also ends the walk, which is a sensible stop for a raw reader.

That test is also the cheapest place to check a lookup past the root's first cluster. It creates 200 files, the last of them named `root file 199`, and the root should have grown by then. The last entry of that file's set should then lie outside the first cluster, so I compare the cluster number derived from `set.at.back()` with `raw.root`. I use the last entry and not the first, because a set that itself caused the growth could still begin in the first cluster.

The main new test uses `mkfs.exfat -c 512`, so a directory cluster holds 16 entries. Twelve files with short names take three entries each, 36 in all, which needs at least three clusters, and the test asserts that count through `clusters_of`. Since 16 is not a multiple of three, a packed directory has sets that cross a boundary: the sixth file begins at entry 15. They sit in `/d/e`, so the path walk is exercised at two levels.

Each file then gets its own valid length, 100 plus its index, while its size stays 3000. For `file 5` the engine should return the first 105 bytes of that file's pattern followed by 2895 zeros. Distinct patterns and distinct lengths mean that an entry written to the wrong place shows up as wrong data or a failed read, and does not pass by coincidence. The checks run after all twelve files are altered, so damage done to a neighbour is noticed too.

I finish that test by deleting the files and checking the volume, which confirms that the altered sets are still sound enough for the engine to free them. I leave name matching as it is: ASCII and case-sensitive. The raw reader also does not guard against a FAT chain that loops. The one test that makes such a loop does so only after its raw lookups are done, so a guard would serve no case here.

@@ -38,9 +38,45 @@
     // Cluster numbers start at 2, so cluster 2 sits right at the heap's start. A c of 0 or 1 would
     // wrap around.
     uint64_t cluster(uint64_t c) const { return heap + (c - 2) * csize; }
-    // Offset of the entry set named `name` (ASCII) in the root's first cluster, and its length.
-    bool find(const std::string& name, uint64_t* off, unsigned* nent) const {
-        std::string d = read_bytes(img, cluster(root), size_t(csize));
+    // An entry set and the image offset of each of its entries. A set may go on in another cluster
+    // of its directory, so the entries need not be adjacent in the image.
+    struct EntrySet {
+        std::string bytes;
+        std::vector<uint64_t> at;
+    };
+    // The cluster after c according to the FAT, or 0 at the end of the chain.
+    uint64_t next(uint64_t c) const {
+        uint64_t nx = ld(read_bytes(img, fatoff + c * 4, 4), 0, 4);
+        return nx >= 0xFFFFFFF8u ? 0 : nx;
+    }
+    // The clusters of the file or directory that `set` describes, in order.
+    std::vector<uint64_t> clusters_of(const std::string& set) const {
+        std::vector<uint64_t> v;
+        uint64_t c = ld(set, 32 + 20, 4);
+        for (uint64_t left = (ld(set, 32 + 24, 8) + csize - 1) / csize; left && c; left--) {
+            v.push_back(c);
+            // With flag 0x02 the clusters are consecutive and their FAT entries mean nothing.
+            c = (set[32 + 1] & 0x02) ? c + 1 : next(c);
+        }
+        return v;
+    }
+    // Finds the entry set of `path` (ASCII, from the root, without a leading slash).
+    bool find(const std::string& path, EntrySet* set) const {
+        // The root has no stream entry, so only the FAT tells its clusters.
+        std::vector<uint64_t> dir;
+        for (uint64_t c = root; c; c = next(c)) dir.push_back(c);
+        for (size_t from = 0;;) {
+            const size_t slash = path.find('/', from);
+            if (!find_in(dir, path.substr(from, slash - from), set)) return false;
+            if (slash == std::string::npos) return true;
+            dir = clusters_of(set->bytes);
+            from = slash + 1;
+        }
+    }
+    // Finds the entry set named `name` in the directory made of the clusters `dir`.
+    bool find_in(const std::vector<uint64_t>& dir, const std::string& name, EntrySet* set) const {
+        std::string d;
+        for (uint64_t c : dir) d += read_bytes(img, cluster(c), size_t(csize));
         for (size_t i = 0; i + 32 <= d.size(); i += 32) {
             // 0x85 marks a file entry in use. Deletion clears the top bit, so old sets are passed
             // over, and so are stream and name entries, which have other types.
@@ -54,8 +90,10 @@
             // low byte is enough for ASCII.
             for (unsigned k = 0; k < nl; k++) got += char(d[i + 64 + (k / 15) * 32 + 2 + (k % 15) * 2]);
             if (got == name) {
-                *off = cluster(root) + i;
-                *nent = n;
+                set->bytes = d.substr(i, n * 32);
+                set->at.clear();
+                for (size_t o = i; o < i + set->bytes.size(); o += 32)
+                    set->at.push_back(cluster(dir[size_t(o / csize)]) + o % csize);
                 return true;
             }
         }
@@ -84,23 +122,24 @@
         if (!read_file(fs, path, &s, &r)) return "<" + std::to_string(r) + ">";
         return s;
     }
-    // Rewrites the stream entry of `name` through `edit`, keeping the checksum right.
+    // Rewrites the stream entry of `path` (from the root, without a leading slash) through `edit`,
+    // keeping the checksum right.
     template <class F>
-    void patch_stream(const std::string& name, F edit) {
+    void patch_stream(const std::string& path, F edit) {
         // The edit goes to the image file behind the engine's back. Without the unmount before and
         // the remount after it, the engine could keep working from what it had already loaded.
         unmount();
         RawExfat raw(img);
-        uint64_t off;
-        unsigned n;
-        ASSERT_TRUE(raw.find(name, &off, &n)) << name;
-        std::string set = read_bytes(img, off, n * 32);
+        RawExfat::EntrySet set;
+        ASSERT_TRUE(raw.find(path, &set)) << path;
         // The string holds the whole set: file entry at 0, stream entry at 32, names from 64.
         // Edits therefore address stream fields as 32 + x, with the flags at x = 1, valid length
         // at 8, first cluster at 20 and size at 24.
-        edit(set, raw);
-        RawExfat::fix_checksum(set);
-        write_bytes(img, off, set);
+        edit(set.bytes, raw);
+        RawExfat::fix_checksum(set.bytes);
+        // Each entry goes back to its own place, as the set may be split between clusters.
+        for (size_t k = 0; k < set.at.size(); k++)
+            write_bytes(img, set.at[k], set.bytes.substr(k * 32, 32));
         remount();
     }
 };
@@ -201,12 +240,11 @@
     ASSERT_EQ(write_file(fs, "/bad.txt", "b"), "");
     unmount();
     RawExfat raw(img);
-    uint64_t off;
-    unsigned n;
-    ASSERT_TRUE(raw.find("bad.txt", &off, &n));
+    RawExfat::EntrySet set;
+    ASSERT_TRUE(raw.find("bad.txt", &set));
     // Written directly and not through patch_stream, which would repair the checksum. The low size
     // byte goes from 1 to 0x55.
-    write_bytes(img, off + 32 + 24, std::string(1, '\x55'));  // size changed, checksum not
+    write_bytes(img, set.at[1] + 24, std::string(1, '\x55'));  // size changed, checksum not
     remount();
     FILINFO fi;
     EXPECT_EQ(f_stat(&fs, "/bad.txt", &fi), FR_INT_ERR);
@@ -214,6 +252,39 @@
     // One bad set fails the listing of the whole directory, even though good.txt is intact.
     list_dir(fs, "/", &res);
     EXPECT_EQ(res, FR_INT_ERR);
+}
+
+TEST_F(Exfat, ValidDataLengthInADirectoryOfSeveralClusters) {
+    format(48 << 20, 0, "mkfs.exfat -c 512");
+    ASSERT_EQ(f_mkdir(&fs, "/d"), FR_OK);
+    ASSERT_EQ(f_mkdir(&fs, "/d/e"), FR_OK);
+    // Each file takes three entries and a cluster holds 16, so the 36 entries need three clusters
+    // and some sets start in one cluster and end in the next.
+    const int files = 12;
+    for (int i = 0; i < files; i++)
+        ASSERT_EQ(write_file(fs, "/d/e/file " + std::to_string(i), pattern(3000, 10 + i)), "") << i;
+    unmount();
+    RawExfat raw(img);
+    RawExfat::EntrySet sub;
+    ASSERT_TRUE(raw.find("d/e", &sub));
+    EXPECT_GE(raw.clusters_of(sub.bytes).size(), 3u);
+    remount();
+    // Every file gets a valid length of its own, and all are patched before the first is read, so
+    // an entry written to the wrong place cannot go unnoticed.
+    for (int i = 0; i < files; i++) {
+        patch_stream("d/e/file " + std::to_string(i), [&](std::string& set, RawExfat&) {
+            EXPECT_EQ(ld(set, 32 + 24, 8), 3000u) << i;
+            st(set, 32 + 8, 8, 100 + i);
+        });
+    }
+    for (int i = 0; i < files; i++) {
+        const std::string path = "/d/e/file " + std::to_string(i);
+        const std::string want = pattern(3000, 10 + i).substr(0, 100 + i) + std::string(2900 - i, '\0');
+        EXPECT_TRUE(same_data(content(path), want)) << path;
+    }
+    for (int i = 0; i < files; i++)
+        EXPECT_EQ(f_unlink(&fs, ("/d/e/file " + std::to_string(i)).c_str()), FR_OK) << i;
+    expect_clean_now();
 }
 
 TEST_F(Exfat, SizesBeyondFourGiB) {
@@ -352,12 +423,12 @@
     DWORD last = root;
     unmount();
     RawExfat raw(img);
-    // Follows the root's chain in the raw FAT until an end mark, 0xFFFFFFF8 or above.
-    for (;;) {
-        uint64_t nx = ld(read_bytes(img, raw.fatoff + last * 4ull, 4), 0, 4);
-        if (nx >= 0xFFFFFFF8u) break;
-        last = DWORD(nx);
-    }
+    // The last file was created once the root had grown, so its set ends outside the first cluster.
+    RawExfat::EntrySet set;
+    ASSERT_TRUE(raw.find("root file 199", &set));
+    EXPECT_NE((set.at.back() - raw.heap) / raw.csize + 2, raw.root);
+    // Follows the root's chain in the raw FAT to its last cluster.
+    while (uint64_t nx = raw.next(last)) last = DWORD(nx);
     ASSERT_NE(last, root);
     std::string v(4, '\0');
     st(v, 0, 4, root);
